The JPEG codec tests repeat the same fiddly byte work and checks in several places. The rule for a marker segment's length is spelled out three times, the frame header's size is overwritten in two different ways, files are cut short with raw iterator pairs, and two writer tests carry the same try/catch around the compression exception. A mistake in one copy would be easy to miss. State each of these once and have the tests share it. The damaged files, the expected results and the strength of the checks must stay as they are.

I start with the segment length, because it is the most error-prone repetition. A JPEG segment is two marker bytes followed by a big-endian length that counts its own two bytes. `findSegment` adds `2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3])`, `endOfScan` adds the same expression to `sos`, and the "second frame after the image" row computes `length` from `goodSOF` and adds the 2 separately. That is one rule in three spellings, and leaving out the 2 in any of them gives an offset that is wrong but still looks plausible.

The size fields of the frame header are the second repetition. The test with the claiming progressive file writes 14000 through shifts in a loop over `i + 5` and `i + 7`. The "huge size in the header" row writes 0xEA and 0x60 by hand into `goodSOF + 5` to `goodSOF + 8`. Both do the same thing, which is to make a frame header claim a square picture, but a reader has to decode each one separately to see that.

The progressive test also searches for the frame header on its own. It looks at every byte position for the pair FF C2, guarded by a `patched` flag, although `findSegment` exists to return the offset of a segment by its marker code. The raw search would accept that pair inside a table's payload, whereas the segment walk only compares at segment starts. For a file that libjpeg writes, the frame header comes before the first scan, so both should land on the same offset.

I therefore want `segmentSize(jpeg, at)`, which returns the whole size including the marker. Returning only the length field would leave the 2 with every caller, and that is exactly the part worth hiding. With the whole size, the walk becomes `at += segmentSize(jpeg, at)`, the end of the SOS header becomes `sos + segmentSize(jpeg, sos)`, and the frame copy ends at `goodSOF + segmentSize(good, goodSOF)`.

A concrete value shows that the arithmetic is unchanged. Suppose the two bytes after the frame marker are 0x00 and 0x11. The present code gets a `length` of 17 and copies from `goodSOF` to `goodSOF + 2 + 17`, which is 19 bytes. `segmentSize` returns 2 + 17, so the same 19 bytes are copied. The example in the `findSegment` comment also still holds: a length of 16 at offset 2 moves the walk to 20.

For the frame size I add `claimSquarePicture(jpeg, sof, side)`. Both present uses write the same number into height and width, so one `side` parameter is enough, and separate width and height parameters would only be passed equal values. The parameter is a `uint16_t` because each field in the header is two bytes wide. The comment on the field offsets, height at +5 and width at +7, moves to where the offsets are used.

The bytes come out the same for both inputs. For 14000 the present loop stores 0x36 and 0xB0 into each field, and the helper performs the same shift and mask. For 60000 the present row stores the literals 0xEA and 0x60. In the helper, 60000 shifted right by 8 is 0xEA and its low byte is 0x60, so `goodSOF + 5` to `goodSOF + 8` again hold EA 60 EA 60.

Truncation is the third repetition. The cut files are built from iterator pairs such as `good.begin(), good.begin() + 40`, and one of them casts its count, computed from `whole.size()`, to `long`. `firstBytes(bytes, count)` says what is meant and keeps the conversion in one place. The cut points remain 40 bytes, halfway between the scan and the end, two thirds of the progressive file, and everything but the last two bytes.

The damaged-file test also looks up the progressive file's first scan twice, each time with its own `ASSERT_NE`. The file does not change between the two blocks, so I take the offset once, next to `goodSOS` and `goodSOF`, and assert it there. A missing scan then stops the test before any row is built instead of partway through. The block around the progressive cut loses its reason to exist, since it only scoped the local `sos`.

The two writer tests share the last repetition. Each runs something inside a `try`, adds a failure if it returns, and compares the `NamedException`'s name and reason in the `catch`. `expectCompressionException` takes a label, the expected reason and the action, so the fixed name "libJPEG compression exception" is written once. The action is a `std::function<void()>`, and `<functional>` is already among the includes. A template would also work, but it would gain nothing here.

I considered gtest's `EXPECT_THROW` for that helper. It checks only the type of the exception, while these tests also need `name()` and `reason()`, so the `try` would remain somewhere anyway. A thrown object of any other type still escapes the helper and fails the test, just as it escapes the present `catch` blocks.

One thing does change for someone reading a failure: the line reported for a missing or wrong exception is now inside the helper. That is why the helper requires the label and puts it into each message. The table-driven test passes `row.name`, as its messages already do, and the `/dev/full` test passes "full disk", where its messages carry no label today. The descriptor count after each table row stays in the loop, because it belongs to the failed constructor and not to the exception.

In the `/dev/full` test the writer has to outlive the action, since the test goes on to check `isTornDown()` and calls `tearDown()` again. The lambda captures `writer` by reference and only calls `tearDown()` on it, so those later checks see the same object in the same state. In the table test the lambda captures the loop's `row` and runs before the iteration ends, so no reference dangles.

No new test is needed, because the existing ones pin the helpers down. If `claimSquarePicture` wrote to the wrong place, the claiming file would probably open or be refused with a different message, and the check for "too short for the size of the picture" would fail. If `segmentSize` were wrong, the walk would probably lose the markers and the `ASSERT_NE` checks on the offsets would catch it. What remains to confirm is that the whole test file still compiles and passes.

@@ -90,6 +90,42 @@
     return true;
 }
 
+// Runs the action, which must raise the writer's exception with the library's message as reason.
+void expectCompressionException(const std::string& name, const std::string& reason, const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const platform::NamedException& exception) {
+        EXPECT_EQ(exception.name(), "libJPEG compression exception") << name;
+        EXPECT_EQ(exception.reason(), reason) << name;
+    }
+}
+
+// The first `count` bytes, for a file cut short there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// Size of the whole segment whose marker starts at `at`: the two marker bytes plus the big-endian
+// length after them, which counts its own two bytes.
+size_t segmentSize(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    return 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
+// Makes the frame header whose marker starts at `sof` claim a picture of side x side pixels.
+void claimSquarePicture(std::vector<uint8_t>& jpeg, size_t sof, uint16_t side)
+{
+    // After the marker come the length (2 bytes) and the precision (1 byte), so height is at +5 and
+    // width at +7, both big-endian.
+    for (size_t at : { sof + 5, sof + 7 }) {
+        jpeg[at] = uint8_t(side >> 8);
+        jpeg[at + 1] = uint8_t(side & 0xFF);
+    }
+}
+
 // Offset of the first segment with the marker (FF code) before the scan data, or npos.
 size_t findSegment(const std::vector<uint8_t>& jpeg, uint8_t code)
 {
@@ -104,9 +140,8 @@
         // npos.
         if (jpeg[at + 1] == 0xDA)
             break;
-        // Skips the two marker bytes plus the big-endian length, which counts its own two bytes.
         // For example, a length of 16 at offset 2 moves the walk to 20.
-        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        at += segmentSize(jpeg, at);
     }
     return std::string::npos;
 }
@@ -115,7 +150,7 @@
 size_t endOfScan(const std::vector<uint8_t>& jpeg, size_t sos)
 {
     // Skips the SOS header by its length, landing on the first byte of entropy-coded data.
-    size_t at = sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+    size_t at = sos + segmentSize(jpeg, sos);
     // Moves ahead to the next real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are
     // restart markers, so both belong to the scan.
     while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
@@ -230,27 +265,18 @@
     const std::string honest = path("progressive.jpg");
     // A 256x256 progressive file, used whole, patched and cut short.
     ASSERT_TRUE(writeTestJPEG(honest, 256, 256, smoothTestPicture(256, 256), { .progressive = true }));
-    std::vector<uint8_t> bytes = readFileBytes(honest);
+    const std::vector<uint8_t> whole = readFileBytes(honest);
+    // FF C2 is the progressive frame marker.
+    const size_t sof = findSegment(whole, 0xC2);
+    ASSERT_NE(sof, std::string::npos);
     // The frame's height and width, claimed as 14000 x 14000 (196 megapixels).
-    bool patched = false;
-    // Looks for the progressive frame marker FF C2. After the marker come the length (2 bytes) and
-    // the precision (1 byte), so height is at +5 and width at +7, both big-endian.
-    for (size_t i = 2; i + 9 < bytes.size() && !patched; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            for (size_t at : { i + 5, i + 7 }) {
-                bytes[at] = uint8_t(14000 >> 8);
-                bytes[at + 1] = uint8_t(14000 & 0xFF);
-            }
-            patched = true;
-        }
-    }
-    ASSERT_TRUE(patched);
+    std::vector<uint8_t> bytes = whole;
+    claimSquarePicture(bytes, sof, 14000);
     const std::string claiming = path("claiming.jpg");
     writeFileBytes(claiming, bytes);
     const std::string cut = path("cut.jpg");
-    const std::vector<uint8_t> whole = readFileBytes(honest);
     // Cut to two thirds, this file keeps its real header and must still open.
-    writeFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() * 2 / 3)));
+    writeFileBytes(cut, firstBytes(whole, whole.size() * 2 / 3));
 
     platform::SystemLogCapture log;
     {
@@ -287,14 +313,10 @@
         { "too wide", 70000, 8, 4, "Maximum supported image dimension is 65500 pixels" },
     };
     for (const Row& row : rows) {
-        try {
-            // Library errors surface as a thrown NamedException, not as a null return.
+        // Library errors surface as a thrown NamedException, not as a null return.
+        expectCompressionException(row.name, row.reason, [&] {
             JPEGCompressor::initWithFilename_width_height_components(path("out.jpg"), row.width, row.height, row.components);
-            ADD_FAILURE() << row.name << ": no exception";
-        } catch (const platform::NamedException& exception) {
-            EXPECT_EQ(exception.name(), "libJPEG compression exception") << row.name;
-            EXPECT_EQ(exception.reason(), row.reason) << row.name;
-        }
+        });
         EXPECT_EQ(openFileDescriptorCount(), descriptors) << row.name;
     }
 }
@@ -310,13 +332,7 @@
     auto writer = JPEGCompressor::initWithFilename_width_height_components("/dev/full", 8, 8, 4);
     ASSERT_TRUE(writer);
     writer->writeScanlines_fromArray(8, rows.data());
-    try {
-        writer->tearDown();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::NamedException& exception) {
-        EXPECT_EQ(exception.name(), "libJPEG compression exception");
-        EXPECT_EQ(exception.reason(), "Output file write error --- out of disk space?");
-    }
+    expectCompressionException("full disk", "Output file write error --- out of disk space?", [&] { writer->tearDown(); });
     // The writer counts as torn down even though tearDown threw.
     EXPECT_TRUE(writer->isTornDown());
     writer->tearDown(); // once finished, nothing more happens
@@ -446,12 +462,14 @@
     TestJPEGOptions cmykOptions;
     cmykOptions.colorSpace = TestJPEGColorSpace::CMYK;
     const std::vector<uint8_t> cmyk = readFileBytes(writeSmoothJPEG("cmyk.jpg", 16, 16, cmykOptions));
-    // Where the scan and the baseline frame header start in the good file; the damaged variants
-    // below are cut or spliced at these offsets.
+    // Where the scan and the baseline frame header start in the good file, and the first scan in
+    // the progressive one; the damaged variants below are cut or spliced at these offsets.
     const size_t goodSOS = findSegment(good, 0xDA);
     const size_t goodSOF = findSegment(good, 0xC0);
+    const size_t progressiveSOS = findSegment(progressive, 0xDA);
     ASSERT_NE(goodSOS, std::string::npos);
     ASSERT_NE(goodSOF, std::string::npos);
+    ASSERT_NE(progressiveSOS, std::string::npos);
 
     struct Row {
         const char* name;
@@ -463,18 +481,15 @@
     std::vector<Row> rows;
     rows.push_back({ "empty file", {}, false, "Empty input file", false });
     rows.push_back({ "text", bytesOf("not a picture at all"), false, "Not a JPEG file", false });
-    rows.push_back({ "cut in the tables", { good.begin(), good.begin() + 40 }, false, "contains no image", false });
+    rows.push_back({ "cut in the tables", firstBytes(good, 40), false, "contains no image", false });
     // Cut halfway between the start of the scan and the end of the file: it opens, reads to the
     // end and reports that the data ended early.
-    rows.push_back({ "cut in the data", { good.begin(), good.begin() + (goodSOS + good.size()) / 2 }, true,
+    rows.push_back({ "cut in the data", firstBytes(good, (goodSOS + good.size()) / 2), true,
                      "Premature end of JPEG file", true });
     {
         // Another frame header after the image: the library gives up while finishing.
-        std::vector<uint8_t> bytes(good.begin(), good.end() - 2);
-        // The frame segment's length comes from its two big-endian bytes, so the copy takes the
-        // whole segment.
-        const size_t length = size_t(good[goodSOF + 2]) << 8 | good[goodSOF + 3];
-        bytes.insert(bytes.end(), good.begin() + goodSOF, good.begin() + goodSOF + 2 + length);
+        std::vector<uint8_t> bytes = firstBytes(good, good.size() - 2);
+        bytes.insert(bytes.end(), good.begin() + goodSOF, good.begin() + goodSOF + segmentSize(good, goodSOF));
         bytes.insert(bytes.end(), { 0xFF, 0xD9 });
         rows.push_back({ "second frame after the image", bytes, true, nullptr, false });
     }
@@ -492,30 +507,22 @@
         bytes.insert(bytes.begin() + ptrdiff_t(goodSOS), { 0x00, 0x11, 0x22 });
         rows.push_back({ "extraneous bytes before a marker", bytes, true, "extraneous bytes before marker", false });
     }
-    {
-        // A progressive file reads all its scans while opening: the end is met there.
-        const size_t sos = findSegment(progressive, 0xDA);
-        ASSERT_NE(sos, std::string::npos);
-        rows.push_back({ "progressive, cut in the data", { progressive.begin(), progressive.begin() + (sos + progressive.size()) / 2 },
-                         true, "Premature end of JPEG file", true });
-    }
+    // A progressive file reads all its scans while opening: the end is met there.
+    rows.push_back({ "progressive, cut in the data", firstBytes(progressive, (progressiveSOS + progressive.size()) / 2), true,
+                     "Premature end of JPEG file", true });
     {
         // 60000 x 60000 pixels announced by a file of a few hundred bytes.
         std::vector<uint8_t> bytes = good;
-        // 0xEA60 is 60000, written into both height and width.
-        bytes[goodSOF + 5] = bytes[goodSOF + 7] = 0xEA;
-        bytes[goodSOF + 6] = bytes[goodSOF + 8] = 0x60;
+        claimSquarePicture(bytes, goodSOF, 60000);
         rows.push_back({ "huge size in the header", bytes, false, "is too large", false });
     }
     {
         // A progressive file whose first scan repeats until the scan limit is passed.
-        const size_t sos = findSegment(progressive, 0xDA);
-        ASSERT_NE(sos, std::string::npos);
-        const size_t end = endOfScan(progressive, sos);
-        std::vector<uint8_t> bytes(progressive.begin(), progressive.begin() + sos);
+        const size_t end = endOfScan(progressive, progressiveSOS);
+        std::vector<uint8_t> bytes = firstBytes(progressive, progressiveSOS);
         // maximumScanCount + 5 copies of the first scan go past the scan limit.
         for (int i = 0; i < platform::JPEGWorkLimit::maximumScanCount + 5; ++i)
-            bytes.insert(bytes.end(), progressive.begin() + sos, progressive.begin() + end);
+            bytes.insert(bytes.end(), progressive.begin() + progressiveSOS, progressive.begin() + end);
         bytes.insert(bytes.end(), { 0xFF, 0xD9 });
         rows.push_back({ "too many scans", bytes, false, "Too many scans", false });
     }
